The check that drawing a picture leaves a figure's stored record unchanged, and gives what a fresh copy draws at that scale, runs on just two figures: a decorated star and an open line. The gradient kinds, edge rings, shadow modes and border parts get no such check of their own, so a setting that changes while it is scaled could go unnoticed. Please cover them too. Two blank pictures should not count as a match, and when pictures differ, here or in the brush stroke test, the failure should say where.

DrawingAtAnyScaleOnlyReadsTheGeometry guards a valuable property. A figure is drawn at 1, 2, 0.5, 1 and 2 output pixels per canvas unit, its archive bytes must stay the same after each drawing, and its picture must equal the one a newly made figure draws at that scale. The return to 1 and 2 at the end matters most, because a value that was scaled and not restored shows up there.

The weakness is the input. The cases array holds a decorated star and an open line, and nothing else. One star can give a decoration only one mode at a time, so most values of an edge's mode, a shadow's mode or a gradient's shape kind never pass through this loop. These modes probably take different paths through the rasteriser, and each path could scale its widths, distances or blurs in its own way.

There is a second, quieter weakness. The loop asks for a picture with more than zero pixels and then compares the two pictures. If a figure and its fresh copy both come out fully transparent, std::equal returns true and the test passes, although nothing was drawn. With more figures going through the same check, I want it to demand at least one pixel whose alpha is not 0.

The failure text is also thin. EXPECT_TRUE around std::equal reports the figure's name and the scale, and then only that the value was false. Suppose pixel 3,-7 comes out as 0xFFFE0000 where the fresh figure has 0xFFFF0000. Today the message does not mention the pixel. With SamePicture it reads "pixel 3,-7 is fffe0000 instead of ffff0000", which says at once whether a border, a middle or a whole area is off.

The brush stroke test compares pictures in its own way, by copying the pixels into a std::vector. After the first repeat at scale 1 it compares only those vectors and not the rectangle. Take a first picture with the rectangle -50,-50,50,50 and a repeat with the same 10000 pixels at -49,-50,51,50. The present comparison at that point accepts the repeat. SamePicture rejects it and prints both rectangles. The rectangle is compared today only after the drawing at scale 2, and that comparison stays as part of SamePicture.

So I want one comparison that both tests share. It returns a testing::AssertionResult, so a call site can still append the figure, scale, style or aspect. The message for a differing pixel is built in a testing::Message before it goes to AssertionFailure. AssertionResult formats each streamed value separately, so a std::hex streamed directly into it would not affect the numbers that follow.

The loop itself becomes ExpectDrawingOnlyReads, a template that takes a name and a callable making the figure. I prefer this to more rows in the ScaledFigureCase array. Its make member is a plain function pointer, so every mode would need a named function or a captureless lambda of its own, whereas a template accepts lambdas that capture the mode or the border part. The functions DecoratedStar and OpenLine can still be passed directly, so the two existing figures keep their check with the same scales.

Inside the helper, the visibility check can replace the one on the pixel count. std::any_of over an empty range returns false, so a picture without pixels still fails, and a transparent one now fails as well. An ASSERT in the helper leaves only the helper, so the remaining figures are still checked after one of them fails. A difference in rectangle no longer ends the run over the scales either, which gives a fuller report.

The new test walks the gradient shape kinds 0 to 3, the edge modes 0 to 3 and the shadow modes 0 to 2, which are the ranges the program's headers and the existing gradient cases give. The edge has a width of 4 and a blur of 1, and the shadow a distance of 6 and a blur of 2, so that there is something to scale. The scale 0.5 is the interesting one for the integer blur: 1 has no exact half, and writing a rounded value back would lose it.

Each of these stars is made from UndecoratedStar, which empties the decoration list before anything is added. Without that, a default decoration of the figure could hide the one under test or keep a picture from being blank when the tested decoration draws nothing. Edges and shadows come after a red face, since a shadow is taken from the layer before it. The face also guarantees visible pixels in these cases.

For the border parts I use the loop of the test that already visits each of them, instead of building a second table that would have to be kept in step. Each part goes on a face and on a pipe of the same star, because the two give it differently shaped areas. The lambda makes new parts for every figure it builds, so the drawn star and the fresh one share no object. A part that is changed during drawing therefore cannot change its reference too.

I considered asking more of the larger pictures, for example a bound on how far a gradient at scale 2 may lie from the one at scale 1. That needs a tolerance, and I have no sound basis for choosing one per gradient kind. The comparison with a fresh figure needs no tolerance, because the same input at the same scale should give the same pixels. What it cannot catch is a mode that is wrong in the same way every time.

I keep the random brush styles out of the comparison with fresh figures. The brush test states that one figure repeats its strokes, and that is what it goes on checking, at both aspects and with the same bounds on the covered area at scale 2. Whether two separately made brushes share their randomness is a different question, and I do not want to settle it by accident here.

The cost is moderate. One call of the helper draws ten pictures, five of the figure and five of fresh copies, and the new test makes eleven calls. The stars have a radius of 40, so even at scale 2 the pictures should stay small. No existing expectation becomes weaker: the byte comparison, the equal rectangles, the equal pixels and the brush coverage limits all remain. Because the names now use std::to_string, I include the string header explicitly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,25 @@
     for (int shift = 0; shift < 32; shift += 8)
         d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
     return d;
+}
+
+// Whether a picture has the rectangle and the pixels of the expected one; a
+// failure gives both rectangles, or the first pixel that differs.
+::testing::AssertionResult SamePicture(const CArgbImage& drawn, const CArgbImage& expected) {
+    const RECT& r = drawn.rect;
+    const RECT& e = expected.rect;
+    if (!(r == e))
+        return ::testing::AssertionFailure()
+               << "rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+               << " instead of " << e.left << "," << e.top << "," << e.right << "," << e.bottom;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (PixelAt(drawn, x, y) != PixelAt(expected, x, y))
+                return ::testing::AssertionFailure(
+                    ::testing::Message()
+                    << "pixel " << x << "," << y << " is " << std::hex << PixelAt(drawn, x, y)
+                    << " instead of " << PixelAt(expected, x, y));
+    return ::testing::AssertionSuccess();
 }
 
 struct CStar {
@@ -260,10 +280,27 @@
     AddDecoration<CEdgeAdron>(*curve.decorations, kBlue).width = 2.0f;
 }
 
-struct ScaledFigureCase {
-    const char* name;
-    std::unique_ptr<CGraph> (*make)();
-};
+// Drawing a figure's picture only reads its geometry, which is stored with
+// it: at every scale the record of the figure make() gives keeps its bytes,
+// and the picture shows something and is the one a fresh copy of the figure
+// draws at that scale, whatever scales the figure was drawn at before.
+template <class Make> void ExpectDrawingOnlyReads(const std::string& name, Make make) {
+    const std::unique_ptr<CGraph> figure = make();
+    const std::vector<uint8_t> stored = StoreToBytes(*figure);
+    for (float scale : {1.0f, 2.0f, 0.5f, 1.0f, 2.0f}) {
+        figure->RenderImageIfModified(StarRequest(scale));
+        EXPECT_EQ(StoreToBytes(*figure), stored) << name << " at " << scale;
+        const std::unique_ptr<CGraph> fresh = make();
+        fresh->RenderImageIfModified(StarRequest(scale));
+        ASSERT_TRUE(figure->picture && fresh->picture) << name << " at " << scale;
+        const CArgbImage& drawn = *figure->picture;
+        // Two blank pictures would be the same as well.
+        ASSERT_TRUE(std::any_of(drawn.Pixels(), drawn.Pixels() + drawn.PixelCount(),
+                                [](uint32_t pixel) { return Alpha(pixel) != 0; }))
+            << name << " at " << scale;
+        EXPECT_TRUE(SamePicture(drawn, *fresh->picture)) << name << " at " << scale;
+    }
+}
 
 std::unique_ptr<CGraph> DecoratedStar() {
     auto star = std::make_unique<CStarObject>();
@@ -276,30 +313,50 @@
     return curve;
 }
 
-// Drawing a figure's picture only reads its geometry, which is stored with
-// it: at every scale the figure's record keeps its bytes, and the picture
-// is the one a fresh copy of the figure draws at that scale, whatever
-// scales the figure was drawn at before.
+// The plain star with an empty decoration list.
+std::unique_ptr<CStarObject> UndecoratedStar() {
+    auto star = std::make_unique<CStarObject>();
+    ShapePlainStar(*star);
+    star->decorations->DeleteAll();
+    return star;
+}
+
 TEST_F(StarRender, DrawingAtAnyScaleOnlyReadsTheGeometry) {
-    const ScaledFigureCase cases[] = {{"decorated star", DecoratedStar}, {"open line", OpenLine}};
-    for (const ScaledFigureCase& c : cases) {
-        const std::unique_ptr<CGraph> figure = c.make();
-        const std::vector<uint8_t> stored = StoreToBytes(*figure);
-        for (float scale : {1.0f, 2.0f, 0.5f, 1.0f, 2.0f}) {
-            figure->RenderImageIfModified(StarRequest(scale));
-            EXPECT_EQ(StoreToBytes(*figure), stored) << c.name << " at " << scale;
-            const std::unique_ptr<CGraph> fresh = c.make();
-            fresh->RenderImageIfModified(StarRequest(scale));
-            ASSERT_TRUE(figure->picture && fresh->picture) << c.name;
-            const CArgbImage& drawn = *figure->picture;
-            const CArgbImage& expected = *fresh->picture;
-            ASSERT_EQ(drawn.rect, expected.rect) << c.name << " at " << scale;
-            ASSERT_GT(drawn.PixelCount(), 0u) << c.name << " at " << scale;
-            EXPECT_TRUE(
-                std::equal(drawn.Pixels(), drawn.Pixels() + drawn.PixelCount(), expected.Pixels()))
-                << c.name << " at " << scale;
-        }
-    }
+    ExpectDrawingOnlyReads("decorated star", DecoratedStar);
+    ExpectDrawingOnlyReads("open line", OpenLine);
+}
+
+// The same for the modes one star cannot show together: the gradient kinds
+// of a face, the rings of an edge and the kinds of shadow.
+TEST_F(StarRender, DrawingEachDecorationModeAtAnyScaleOnlyReadsIt) {
+    for (int kind = 0; kind <= 3; ++kind)
+        ExpectDrawingOnlyReads("gradient kind " + std::to_string(kind), [kind] {
+            auto star = UndecoratedStar();
+            CFaceAdron& face = AddDecoration<CFaceAdron>(*star->decorations, kRed);
+            face.fill.kind = 1;
+            face.fill.SetGradient(RedToBlue(kind));
+            return star;
+        });
+    for (int mode = 0; mode <= 3; ++mode)
+        ExpectDrawingOnlyReads("edge mode " + std::to_string(mode), [mode] {
+            auto star = UndecoratedStar();
+            AddDecoration<CFaceAdron>(*star->decorations, kRed);
+            CEdgeAdron& edge = AddDecoration<CEdgeAdron>(*star->decorations, kBlue);
+            edge.mode = mode;
+            edge.width = 4.0f;
+            edge.blur = 1;
+            return star;
+        });
+    for (int mode = 0; mode <= 2; ++mode)
+        ExpectDrawingOnlyReads("shadow mode " + std::to_string(mode), [mode] {
+            auto star = UndecoratedStar();
+            AddDecoration<CFaceAdron>(*star->decorations, kRed);
+            CShadowAdron& shadow = AddDecoration<CShadowAdron>(*star->decorations, 0xFF000000);
+            shadow.mode = mode;
+            shadow.distance = 6.0f;
+            shadow.blur = 2;
+            return star;
+        });
 }
 
 TEST_F(StarRender, EveryDecorationKindDrawsWhereItShould) {
@@ -425,6 +482,14 @@
         if (face.part->kind != CAdronPart::kDrill && face.part->kind != CAdronPart::kEmboss) {
             EXPECT_NEAR(star.Covered(128), flatCovered, flatCovered / 20) << c.name;
         }
+        // Shading a face and a pipe at several scales leaves the part as it
+        // is stored.
+        ExpectDrawingOnlyReads(c.name, [&c] {
+            auto figure = UndecoratedStar();
+            AddDecoration<CFaceAdron>(*figure->decorations, 0xFF808080).part = c.make();
+            AddDecoration<CPipeAdron>(*figure->decorations, 0xFF4060C0).part = c.make();
+            return figure;
+        });
     }
     // The lit bevel stands highest on the outline and falls inwards, so with
     // the light from the upper left the inner slope along the top point's
@@ -566,9 +631,6 @@
 // a larger output) changes nothing of the canvas-size picture; the larger
 // picture strokes the larger outline.
 TEST_F(StarRender, BrushStrokesRepeatTheirPixelsAcrossRendersAndScales) {
-    auto pixels = [](const CArgbImage& p) {
-        return std::vector<uint32_t>(p.Pixels(), p.Pixels() + p.PixelCount());
-    };
     auto covered = [](const CArgbImage& p) {
         int n = 0;
         for (size_t i = 0; i < p.PixelCount(); ++i)
@@ -587,20 +649,20 @@
             brush->brush.paint.SetSolidColour(0xFF00FF00);
             star.decorations->decorations.push_back(std::move(brush));
             star.RenderImageIfModified(StarRequest(1.0f));
-            const RECT rect = star.picture->rect;
-            const std::vector<uint32_t> first = pixels(*star.picture);
-            const int once = covered(*star.picture);
+            const CArgbImage first = *star.picture;
+            const int once = covered(first);
             ASSERT_GT(once, 500) << style;
             star.SetModified(1);
             star.RenderImageIfModified(StarRequest(1.0f));
-            EXPECT_EQ(pixels(*star.picture), first) << "style " << style << " aspect " << aspect;
+            EXPECT_TRUE(SamePicture(*star.picture, first))
+                << "style " << style << " aspect " << aspect;
             star.RenderImageIfModified(StarRequest(2.0f));
             const int twice = covered(*star.picture);
             EXPECT_GT(twice, once * 3) << style;
             EXPECT_LT(twice, once * 5) << style;
             star.RenderImageIfModified(StarRequest(1.0f));
-            EXPECT_EQ(star.picture->rect, rect);
-            EXPECT_EQ(pixels(*star.picture), first) << "style " << style << " aspect " << aspect;
+            EXPECT_TRUE(SamePicture(*star.picture, first))
+                << "style " << style << " aspect " << aspect << " after scale 2";
         }
 }
 
